When one of these reference checks fails on the real sequencer, the output gives only two raw numbers, such as -10831 and -10834. The reader has to look up the statuses and guess which clients and ports were involved. A failed setup step reports a bare number in the same way, and a note that does not fit its list, or another client's address that makes no valid reference, goes unnoticed. Failures should name the statuses and show the references the test body set up, and those setup problems should stop the case with a clear message. What the cases expect stays the same.

The test body creates a second sequencer client, a service with its ports and endpoints, and a short packet list. It then runs the case's call and compares the returned status with the expected one. That final comparison is a plain EXPECT_EQ on two OSStatus values, and OSStatus is an int32_t. googletest can therefore print only integers, plus the expression text GetParam().call(service, refs), which is the same for all cases.

The platform statuses are a tight block of negative numbers. kMIDIInvalidPort is -10831, kMIDIWrongEndpointType is -10832, kMIDINoConnection is -10833 and kMIDIUnknownEndpoint is -10834. The purpose of this test is to tell such statuses apart, yet the failure text hides the distinction in the last digit. A reader has to open the service header before the failure means anything.

Take a call that should return kMIDIUnknownEndpoint but returns kMIDIInvalidPort. Under the present lines the report says that one side is -10831 and the other is -10834. With the new lines it says "returned: kMIDIInvalidPort (-10831)" and "expected: kMIDIUnknownEndpoint (-10834)" under the text of the call. I keep the number next to the name, because a log from another part of the program may contain only the number.

I put the names in a small table, kStatusNames, and look them up in statusText. The table holds all the statuses that the service header declares, and not just the ones the cases expect, because a failure is exactly the moment when an unplanned status turns up. A value that the table does not know comes out as "unnamed status" followed by its number, so nothing is lost if the backend ever returns something else.

The comparison itself becomes a predicate formatter, statusIs, used through ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. The obvious alternative is to keep EXPECT_EQ and stream the names after it. That would mean storing each result in a variable first, since a second call just to obtain the status for the message would change the state of the service. The formatter receives the value once, together with the text of the call, and still succeeds exactly when the two statuses are equal.

A custom printer for OSStatus is the other route I considered, and it does not work here. OSStatus is an alias and not a type of its own, so such a printer would apply to any int32_t that googletest prints. Wrapping the statuses in a separate type would touch the RefCase table for no gain over a formatter.

The second missing piece is which objects the call worked on. The references are 32-bit values with the kind in the top byte and the client and port numbers in the low 16 bits. The final assertion does not show them at all today. For the other program's source at client 129, port 0, makeRef gives 0x03008100, which is 50364672 in decimal, and even that number would say little. refText turns it into "Source 129:0", which can be compared directly with the addresses that the ALSA tools print.

refText takes the kind's name from kKindNames, indexed by the RefKind value. That is safe because splitRef returns only kinds from None to Entity, whose values are 0 to 5, and maps anything else to None. A zero reference therefore prints as "None 0:0", which is a recognisable sign that something was never filled in. The array depends on the order of the enumeration, so its comment says so.

The final assertion streams the whole Refs struct after the two statuses. I print all six references and not only those that the case uses, because the case is a std::function and the test body cannot know which members it reads. One limit remains: a case that passes its reference through retag hands over a different kind than the one printed. The client and port stay the same in that situation, so the printed address still identifies the object, and the case name in the test's own name says which variant it is.

The setup calls have the same weakness as the final comparison. If clientCreate fails, the present ASSERT_EQ shows a number against 0. The five creation calls now use statusIs as well, so the report shows the call with its arguments and the named status. They remain fatal assertions, which keeps the comment above them true: a case whose setup fails must stop, since its expected status would mean nothing.

The other program needs a little more. The present code checks only that the port number is not negative, so a failure there does not say whether the client could not be opened or whether only its port is missing. TestSequencerClient already has ok(), which reports whether it holds a sequencer handle. I assert that first, with a message of its own, and give the port check a message too.

makeRef returns 0 when the client or port lies outside 0 to 255, and the present code passes that result on unchecked. With a client id of -1, both of the other program's references would be 0, and a case that expects a refusal could then pass without having tested anything. I assert that otherSource is not 0 and print the client and port when it is. One assertion covers both references, because makeRef applies the same range check to the same client and port for either kind.

The packet list has a similar silent path. packetListAdd returns nullptr and leaves the list unchanged when the packet does not fit, but its result is ignored today. The present numbers are fine: a 4-byte count, a 10-byte packet header and 3 data bytes make 17 bytes, well under the 64-byte buffer. If someone later uses a longer message and forgets the buffer, refs.note would point to an empty list, and a successful send would prove little. The result is now asserted, with the buffer size in the message.

None of this alters what a passing run accepts. The expected statuses are untouched, the order of the setup is the same, and the added assertions hold whenever the setup really works. No separate test is needed for the helpers, since they serve only the failure text. What remains to be checked by hand is how that text reads, by temporarily giving one case a wrong expected status in the VM, where the sequencer device exists.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 using alsa::makeRef;
 using alsa::RefKind;
@@ -20,6 +21,59 @@
 // cases judge only statuses.
 void ignoreNotice(const MIDINotification*, void*) {}
 void ignoreRead(const MIDIPacketList*, void*, void*) {}
+
+// The statuses by name: many differ only in their last digit, so a bare number says little in a
+// failure.
+struct StatusName {
+    OSStatus status;
+    const char* name;
+};
+
+constexpr StatusName kStatusNames[] = {
+    {noErr, "noErr"},
+    {kMIDIInvalidClient, "kMIDIInvalidClient"},
+    {kMIDIInvalidPort, "kMIDIInvalidPort"},
+    {kMIDIWrongEndpointType, "kMIDIWrongEndpointType"},
+    {kMIDINoConnection, "kMIDINoConnection"},
+    {kMIDIUnknownEndpoint, "kMIDIUnknownEndpoint"},
+    {kMIDIUnknownProperty, "kMIDIUnknownProperty"},
+    {kMIDIMessageSendErr, "kMIDIMessageSendErr"},
+    {kMIDIServerStartErr, "kMIDIServerStartErr"},
+    {kMIDIObjectNotFound, "kMIDIObjectNotFound"},
+    {kMIDIIDNotUnique, "kMIDIIDNotUnique"},
+    {kMIDINotPermitted, "kMIDINotPermitted"},
+    {kMIDIUnknownError, "kMIDIUnknownError"},
+    {kMIDIMessagePartlyDeliveredErr, "kMIDIMessagePartlyDeliveredErr"},
+};
+
+std::string statusText(OSStatus status) {
+    for (const StatusName& known : kStatusNames) {
+        if (known.status == status) {
+            return std::string(known.name) + " (" + std::to_string(status) + ")";
+        }
+    }
+    return "unnamed status " + std::to_string(status);
+}
+
+// In the order of RefKind's values, which index it.
+constexpr const char* kKindNames[] = {"None", "Client", "Port", "Source", "Destination", "Entity"};
+
+// A reference as its kind and its ALSA address, such as "Source 129:0".
+std::string refText(MIDIObjectRef ref) {
+    const auto parts = splitRef(ref);
+    return std::string(kKindNames[static_cast<uint8_t>(parts.kind)]) + " " +
+           std::to_string(parts.client) + ":" + std::to_string(parts.port);
+}
+
+// For the PRED_FORMAT2 assertions: equal statuses pass; others are shown by name with the call.
+::testing::AssertionResult statusIs(const char* callText, const char* /*expectedText*/,
+                                    OSStatus actual, OSStatus expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << callText << "\n  returned: " << statusText(actual)
+                                         << "\n  expected: " << statusText(expected);
+}
 
 // The same port under another kind of reference.
 MIDIObjectRef retag(MIDIObjectRef ref, RefKind kind) {
@@ -43,6 +97,16 @@
     const MIDIPacketList* note = nullptr;
 };
 
+// Lists the references as the test body made them; a case may pass one on under another kind.
+std::ostream& operator<<(std::ostream& os, const Refs& refs) {
+    return os << "  output port: " << refText(refs.output)
+              << "\n  input port: " << refText(refs.input)
+              << "\n  virtual source: " << refText(refs.source)
+              << "\n  virtual destination: " << refText(refs.destination)
+              << "\n  other program's source: " << refText(refs.otherSource)
+              << "\n  other program's destination: " << refText(refs.otherDestination);
+}
+
 struct RefCase {
     const char* name;
     std::function<OSStatus(AlsaMidiService&, const Refs&)> call;
@@ -66,34 +130,48 @@
     // A second sequencer client plays the other program; a negative port number means creating its
     // port failed.
     TestSequencerClient other("Reference Other");
+    ASSERT_TRUE(other.ok()) << "the other program's sequencer client did not open";
     const int port = other.createDuplexPort("Reference Other Port");
-    ASSERT_GE(port, 0);
+    ASSERT_GE(port, 0) << "client " << other.id() << " of the other program got no port";
     AlsaMidiService service;
     MIDIClientRef client = 0;
     Refs refs;
     // Setup uses ASSERT so that a case stops when its setup fails, since its expected status would
     // mean nothing.
-    ASSERT_EQ(service.clientCreate("ZelMidi MIDI Client", ignoreNotice, nullptr, &client), noErr);
-    ASSERT_EQ(service.outputPortCreate(client, "Out", &refs.output), noErr);
-    ASSERT_EQ(service.inputPortCreate(client, "In", ignoreRead, nullptr, &refs.input), noErr);
-    ASSERT_EQ(service.sourceCreate(client, "Portwatch Source", &refs.source), noErr);
-    ASSERT_EQ(service.destinationCreate(client, "Portwatch Destination", ignoreRead, nullptr,
-                                        &refs.destination),
-              noErr);
+    ASSERT_PRED_FORMAT2(statusIs,
+                        service.clientCreate("ZelMidi MIDI Client", ignoreNotice, nullptr, &client),
+                        noErr);
+    ASSERT_PRED_FORMAT2(statusIs, service.outputPortCreate(client, "Out", &refs.output), noErr);
+    ASSERT_PRED_FORMAT2(
+        statusIs, service.inputPortCreate(client, "In", ignoreRead, nullptr, &refs.input), noErr);
+    ASSERT_PRED_FORMAT2(
+        statusIs, service.sourceCreate(client, "Portwatch Source", &refs.source), noErr);
+    ASSERT_PRED_FORMAT2(statusIs,
+                        service.destinationCreate(client, "Portwatch Destination", ignoreRead,
+                                                  nullptr, &refs.destination),
+                        noErr);
     // The other program's references are built straight from its client id and port number with
     // makeRef.
     refs.otherSource = makeRef(RefKind::Source, other.id(), port);
     refs.otherDestination = makeRef(RefKind::Destination, other.id(), port);
+    // makeRef answers 0 for an address out of range, whatever the kind, so one check does for both.
+    ASSERT_NE(refs.otherSource, 0u)
+        << "client " << other.id() << ", port " << port << " makes no reference";
     // alignas(8) keeps the MIDIPacketList that is cast onto this byte buffer aligned.
     alignas(8) uint8_t buffer[64];
     auto* list = reinterpret_cast<MIDIPacketList*>(buffer);
     const uint8_t bytes[] = {0x90, 0x3c, 0x40};
-    packetListAdd(list, sizeof buffer, packetListInit(list, sizeof buffer), 0, sizeof bytes, bytes);
+    ASSERT_NE(packetListAdd(list, sizeof buffer, packetListInit(list, sizeof buffer), 0,
+                            sizeof bytes, bytes),
+              nullptr)
+        << "the note does not fit a list of " << sizeof buffer << " bytes";
     refs.note = list;
 
     // The service, ports and endpoints are made anew for each case, so a case that disposes one of
     // them does not affect the others.
-    EXPECT_EQ(GetParam().call(service, refs), GetParam().expected);
+    EXPECT_PRED_FORMAT2(statusIs, GetParam().call(service, refs), GetParam().expected)
+        << "with these references:\n"
+        << refs;
 }
 
 // The cases pair a call that is accepted with calls that are not. A port of the wrong kind gives
